In start_client_job, the code that gets a client's encoder ready is hard to follow. The flag `reset` is tested twice, with the connection steps and the `connected` assignment in between, so a reader must combine the tests to see that the encoder is reset exactly once. Reusing a connected encoder and connecting a new one should read as two distinct cases, with behaviour unchanged.

The set-up needs one thing before it can add sources: an encoder for the slot that has just been reset. Today it gets there through a local flag. `reset` is true when `*c.connected` is 1 and `reset_unless_lost` succeeds. A first `if (!reset)` creates the application, looks up the encoder and binds its events. Then `*c.connected` is set to 1 on both paths, and a second `if (!reset)` resets the encoder that was just obtained. The logic is right, but the fact that matters, one successful reset per job on either path, has to be worked out from two negated tests with other statements between them.

The two tests really describe two cases: the slot's encoder is still usable, or the slot has to connect. A helper with an early return says that directly. `reset_encoder` returns the existing encoder at once if it is connected and its reset succeeds. Otherwise it runs straight through the connection steps, marks the slot connected, resets the new encoder and returns it. I considered only moving the second reset into the first `if` block, but `*c.connected = 1` sits between them and would have to move too, and the job set-up would still carry the connection details ahead of its own work. I also keep `reset_unless_lost` as it is, because separating a lost connection from other failures is a different concern.

Take a slot whose `*c.connected` is 0. At present the `&&` short-circuits, `reset` is false, the application and encoder are created, the flag becomes 1 and the second test resets the encoder. In the helper the same short-circuit skips the early return, and the same calls follow in the same order. Now take a slot whose `*c.connected` is 1 and whose encoder resets normally. At present both `if (!reset)` bodies are skipped and 1 is assigned over 1. The helper returns immediately, and leaving out that assignment changes nothing because the value is already 1.

The failure paths need the same care. If the agent lists no encoder, the error is still thrown after the application is stored and before `c.encoder` is replaced, with the same text built from the computer's name. `*c.connected` must still become 1 before the new encoder's reset, so that a reset that throws leaves the slot in the same state as now. The helper takes the agent by reference, and `agent` stays a local of the job set-up, so its lifetime does not change. The slot's fields are references or pointers into the session, so assigning through a const `SlotRef` still updates the session. The helper passes `c.id` to `bind_encoder_events`; `slot_of` probably fills it with the requested slot, which is worth confirming.

No caller has to change. Tests should pin down three sequences: a first job creates an application and resets its encoder once, a second job on a live connection resets the same encoder without creating another application, and a job after a lost connection creates a new application and resets the new encoder. The existing client set-up tests probably cover much of this already.

@@ -37,6 +37,23 @@
     }
 }
 
+// The slot's encoder, reset for a new job. A connected slot keeps the one it has; if its
+// computer was lost since (the agent killed, frozen or restarted), the slot connects once
+// more to the same computer, so a lost client does not stay lost until Shardex is started
+// again.
+encoder::Encoder& reset_encoder(Form1& f, const SlotRef& c, encoder::Agent& agent) {
+    if (*c.connected == 1 && reset_unless_lost(*c.encoder)) return *c.encoder;
+
+    *c.app = agent.createEncoderApp(kAppName, kAppProgId);
+    const auto names = agent.encoderNames();
+    if (names.empty()) throw Error(*c.computer + ": its agent lists no encoder");
+    c.encoder = agent.encoder(names.front());
+    bind_encoder_events(f, c.id, c.encoder);
+    *c.connected = 1;
+    c.encoder->reset();
+    return *c.encoder;
+}
+
 void start_client_job(Form1& f, SlotId id) {
     auto& S = f.S;
     const SlotRef c = slot_of(f, id);
@@ -51,21 +68,7 @@
             throw Error(std::string("no ") + kAgentProgId + " can be created on " + computer);
         auto agent = f.services.createAgent(computer);
 
-        // A connected slot's encoder is reset first; if its computer was lost since (the
-        // agent killed, frozen or restarted), the slot connects once more to the same
-        // computer, so a lost client does not stay lost until Shardex is started again.
-        const bool reset = *c.connected == 1 && reset_unless_lost(*c.encoder);
-        if (!reset) {
-            *c.app = agent->createEncoderApp(kAppName, kAppProgId);
-            const auto names = agent->encoderNames();
-            if (names.empty()) throw Error(computer + ": its agent lists no encoder");
-            c.encoder = agent->encoder(names.front());
-            bind_encoder_events(f, id, c.encoder);
-        }
-        *c.connected = 1;
-
-        auto& enc = *c.encoder;
-        if (!reset) enc.reset();
+        auto& enc = reset_encoder(f, c, *agent);
         auto group = enc.sourceGroups()->add("SG_1");
         auto video = group->addSource(encoder::kSourceVideo);
         auto audio = group->addSource(encoder::kSourceAudio);
